The listing tests change a note's size and modification time together, so neither is shown to force a fresh read on its own. Cover each change separately, and let a test check directly which files a listing reads, since a stale hash would go unnoticed.

The last step of the cache test says that a changed size is a miss, but it only calls put("n.md", "newer") before the third listing. put rewrites the file, which normally gives it a new modification time as well as a new length. The content_hash("newer") check would therefore still pass if the cache compared only the time and ignored the size. The opposite case, a new time with the same size, has no check in this step either.

The cache is keyed by path and answers for a given mtime and size, so the test should vary one of the two at a time. For the size, I restore the earlier times with utimensat after writing "newer", so that only the length differs from what the cache holds. For the time, I write "later", which has five bytes like "newer", and set its modification time to 1000 seconds after the epoch with set_mtime. If the cache ignored the size, the third listing would now return the hash from before "newer" was written, whereas under the present lines the new time could hide that mistake. If it ignored the time, the listing after "later" would return the hash of "newer".

Comparing hashes shows a read only indirectly. ListingOptions already has the reading hook, so a small fixture helper can collect the paths reported at ReadStep::opened. I count that step and not before_open, because one read reports both and each path would appear twice. The hook may run on any thread, so the helper uses serial(), which keeps the work on the calling thread. The vector then needs no lock and follows the walk order.

With the helper, the test expects an empty list while time and size are unchanged, and exactly "n.md" after the change of time. The final listing must then return content_hash("later"), which checks the bytes and not just that the file was opened. The existing hash checks stay, and only the comment about the changed size needs new wording.

@@ -140,6 +140,17 @@
     void set_mtime(const std::string& rel, long seconds) const {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, at(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // The files that a listing opens to read, in the order of the walk.
+    std::vector<std::string> files_read() const {
+        std::vector<std::string> out;
+        ListingOptions options = serial();
+        options.reading = [&](ReadStep step, std::string_view rel) {
+            if (step == ReadStep::opened) out.emplace_back(rel);
+        };
+        EXPECT_TRUE(list_files(root_, options));
+        return out;
     }
 
     std::vector<std::string> paths() {
@@ -216,11 +227,20 @@
     auto second = list_files(root_);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->files[0].content_hash, first->files[0].content_hash);
-    // A changed size is a miss, and the new bytes are read.
+    EXPECT_EQ(files_read(), std::vector<std::string>{});
+    // A changed size is a miss even with the time unchanged, and the new bytes are read.
     put("n.md", "newer");
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     auto third = list_files(root_);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->files[0].content_hash, content_hash("newer"));
+    // So is a changed time with the size unchanged.
+    put("n.md", "later");
+    set_mtime("n.md", 1000);
+    EXPECT_EQ(files_read(), std::vector<std::string>{"n.md"});
+    auto fourth = list_files(root_);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->files[0].content_hash, content_hash("later"));
 }
 
 TEST_F(ListingTest, UnusableVaultPathsFailTheListing) {
